When runWithStandIn is used inside a call of runUnstoppable, the end doesn't see the new stand-in: it runs the surrounding one, or none, if it lets the call go. The stand-in in force at that moment should run, so that nothing waits for a result that never comes.

runWithStandIn exchanges only the thread_local standIn. That is enough when the unstoppable call begins inside body, but not when runWithStandIn runs inside a call already under way. By then the UnstoppableCall is in all.unstoppable, and its own standIn was probably taken from the thread when the call began. insideUnstoppable is a bool, so runWithStandIn has no way to reach that record. Suppose a counted thread has stand-in A, enters runUnstoppable, and inside the call runs a body with stand-in B. If the end lets go during that body, it gets A today; without A it gets no stand-in at all, and whatever B would have answered stays unanswered. With the change it gets B in both cases.

I turn insideUnstoppable into a pointer to the call under way. Its truth value still serves to recognise a nested call. A helper, exchangeStandIn, then sets the call's standIn under the same lock as the registry, together with the thread's own. Letting the record point at the thread_local instead would also show the current value, but every exchange inside a call would then still need the lock, and the problem of lifetime below would remain.

That problem is that the end runs the stand-ins on its own thread through pointers. If the thread returned from runWithStandIn after being let go, the caller could destroy instead while the end is still running it. So when letGo is set, the helper erases the call from all.unstoppable and the thread goes no further. This holds on the way into runWithStandIn as well as on the way out, since the end has already chosen the stand-in. Such a thread therefore stops earlier than today, inside the call rather than at its return. running needs no change, because runUnstoppable has already taken the thread out of the count.

Outside a call the pointer is null, and the helper does the same plain exchange as now, without the lock. A test should let go of a call during a nested body and expect B alone, then let go of another after that body has returned and expect A. It should also check that unstoppableCalls() comes back to 0 once the released body ends.

@@ -35,13 +35,31 @@
 }
 // Set on the counted threads.
 thread_local bool countedThread = false;
-// Set on such a thread while it is inside runUnstoppable, whose calls inside it are part of it.
-thread_local bool insideUnstoppable = false;
+// The call of runUnstoppable that such a thread is inside, or null: calls made inside it are part
+// of it.
+thread_local UnstoppableCall* insideUnstoppable = nullptr;
 // What stands in for such a thread when the end lets it go (runWithStandIn).
 thread_local const std::function<void()>* standIn = nullptr;
 
 [[noreturn]] void goNoFurther() {
     for (;;) ::pause();
+}
+
+// Sets what stands in for this thread, and for the call that nothing stops under way on it; gives
+// what did before. Once the end let that call go, the thread goes no further: the end may be
+// running the stand-in, which must outlive that.
+const std::function<void()>* exchangeStandIn(const std::function<void()>* next) {
+    if (insideUnstoppable) {
+        ProcessCount& all = processCount();
+        std::unique_lock locker(all.lock);
+        if (insideUnstoppable->letGo) {
+            all.unstoppable.erase(insideUnstoppable);
+            locker.unlock();
+            goNoFurther();
+        }
+        insideUnstoppable->standIn = next;
+    }
+    return std::exchange(standIn, next);
 }
 }  // namespace
 
@@ -83,14 +101,14 @@
         --all.running;
         all.unstoppable.insert(&self);
     }
-    insideUnstoppable = true;
+    insideUnstoppable = &self;
     all.ended.notify_all();
     // On every way out of the call, thrown or not.
     struct Rejoin {
         ProcessCount& all;
         UnstoppableCall& self;
         ~Rejoin() {
-            insideUnstoppable = false;
+            insideUnstoppable = nullptr;
             std::unique_lock locker(all.lock);
             all.unstoppable.erase(&self);
             if (self.letGo) {
@@ -108,7 +126,7 @@
 }
 
 void runWithStandIn(const std::function<void()>& body, const std::function<void()>& instead) {
-    const auto restore = qScopeGuard([outer = std::exchange(standIn, &instead)] { standIn = outer; });
+    const auto restore = qScopeGuard([outer = exchangeStandIn(&instead)] { exchangeStandIn(outer); });
     body();
 }
 
